The page can offer a replay file for the latest finished game only. The games behind hall-of-fame records are kept as well, but page scripts have no way to reach them, so a player cannot share or rewatch a record from the page once another game has been finished. Let the page fetch the replay file of a record by its entry number 0..29 through `brunival_load_record_game` and `brunival_record_game`, and watch it directly through `brunival_open_record`. A record whose game is not kept should give size 0, or a readable message when watched. Opening a replay from the buffer must behave as it does now.

The page gets a finished game out of the program through `brunival_latest_game` and `brunival_latest_game_size`, and both read `LatestShelvedGame()`. That is always the newest game, so as soon as another game finishes, the page can no longer reach the one before it. A player who sets a record and then plays one more round has lost the chance to share the record from the page.

The data is not gone. The replay shelf keeps the game behind each hall-of-fame record for as long as the record stays in its table, and `ReplayOfRecord` returns it as an optional `TReplay` for an entry 0..29, where the table is the entry divided by 10. What is missing is an exported function that takes an entry number. The need is therefore a thin bridge in the page's interface, with no new storage.

Two uses follow from that: a link needs the file bytes, and a watch button needs the game to start playing. For the bytes I follow the pointer and size pair that the latest game already has. The difference is that a record has to be looked up and encoded first, so the call that takes the entry does this work and returns the size, and a second call without arguments returns the pointer. Having both calls take the entry would load and compress the same game twice.

The encoded bytes must outlive the call, because the page copies them out of the program's memory afterwards. I keep them in a new string, `RecordBytes`, beside `ReplayBytes` in `TWebGame`. Reusing `ReplayBytes` would be tempting, but the page writes its own replay there before opening it, and preparing a link in between would overwrite that replay. With a separate string, the pointer stays good until the next record is loaded, and the comment on the export says so.

`EncodeReplay` gives the same bytes for the same replay and chooses the format version itself, so a record from a daily challenge is written with its date without any special case here. The result is an ordinary replay file, which another browser can place in the buffer and open with `brunival_open_replay`. No stored format changes.

For watching, the page could in principle load the bytes, copy them into the replay buffer and call `brunival_open_replay`. That would compress a game only to decompress it at once, and would move it through the page twice. A direct `brunival_open_record` is better, but its body would repeat nearly everything in `brunival_open_replay`: clearing the message, waking the page, dropping the old watch, resetting the result and turning an exception into text. I move that sequence into one helper, `WatchReplay`, which takes a callable that supplies the `TReplay`.

The helper takes a callable and not a finished `TReplay` because of the order of events. Today `DecodeReplay` runs inside the `try`, after `Watch.reset()` and after `ReplayResult` is set to `"null"`. A damaged file therefore ends the current watch, leaves the result null and returns the decoder's message. Decoding before the helper is entered would change that order and would put the exception outside the handler. Calling `load()` as an argument of `make_unique` keeps both as they are.

I considered `TWatchReturn::HallOfFame` for a record, since that value exists. It suits a watch started on the hall-of-fame screen itself, whereas a page button can be pressed while any screen is up. Keeping `TWatchReturn::MainMenu` for both calls gives the page one predictable behaviour and leaves the helper without a second parameter.

Entry numbers come from script, so they can be wrong. `ReplayOfRecord` documents only 0..29, and I would rather not depend on what it does outside that range, so `RecordGame` checks the bounds and returns an empty optional. Both new paths use it. An entry with no kept game and an entry that does not exist then look alike to the page, which is enough, because in neither case is there anything to offer.

Take entry 12, the third row of the second table, with its game kept and a later game finished since. At present `brunival_latest_game` yields the later game, and no call accepts 12. With the new exports, `brunival_load_record_game(12)` returns the length of that record's file, `brunival_record_game()` points at its bytes, and `brunival_open_record(12)` returns `""` if the watch starts. For entry 30 the load returns 0 and `RecordBytes` is empty, while opening returns "the game behind this record is not kept".

Failure handling differs slightly between the two paths. `brunival_open_record` has a message to return, so a missing game becomes an `EReplayError` thrown inside the callable and caught by the helper, just as a bad file is. As with a bad file, this also ends a watch that was running. The load call returns only a number, so an exception while reading or encoding goes to `ReportError` and the page gets 0. Clearing `RecordBytes` first matters here, because otherwise a failed load would report the size of the previous record. Before the game exists, the load returns 0, the pointer is null, and the helper gives the same "the game has not started" text as now.

A test should finish a game that enters the table, finish another one, and check that the loaded record file decodes to the first game and not to the latest. It should also check that entries -1 and 30 give size 0 straight after a successful load, and that opening either returns the message with a null result. For the existing path, opening a truncated buffer during a watch should still return the decoder's message and leave `brunival_replay_result` at `"null"`. The exports are marked `EMSCRIPTEN_KEEPALIVE` like their neighbours, so the build probably needs no separate export list, but that is worth confirming.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "media/display.h"
@@ -21,6 +22,7 @@
 #include "platform/web/web_backend.h"
 #include "platform/web/web_daily.h"
 #include "play/daily_challenge.h"
+#include "replay/replay.h"
 #include "replay/replay_codec.h"
 #include "replay/replay_shelf.h"
 #include "replay/replay_watch.h"
@@ -47,6 +49,7 @@
   std::string State;
   std::unique_ptr<TReplayWatch> Watch;  // a replay opened by the page
   std::string ReplayBytes;              // the page writes a replay here before opening it
+  std::string RecordBytes;              // the replay file of the record the page asked for last
   std::string ReplayMessage;
   std::string ReplayResult = "null";
   int PersistedGames = 0;
@@ -142,6 +145,31 @@
   }
 }
 
+// The game behind hall-of-fame entry 0..29 (ten to a table); empty when it is not kept or there
+// is no such entry.
+std::optional<TReplay> RecordGame(int32_t entry) {
+  constexpr int32_t kHallOfFameEntries = 30;
+  if (entry < 0 || entry >= kHallOfFameEntries) return std::nullopt;
+  return ReplayOfRecord(entry);
+}
+
+// Watches the replay that `load` returns, in place of any being watched; "" when it plays, else
+// why it cannot. `load` runs once the old watch has ended, and may raise.
+template <class TLoad>
+const char* WatchReplay(TLoad load) {
+  if (Game == nullptr) return "the game has not started";
+  Game->ReplayMessage.clear();
+  WakeUp();
+  try {
+    Game->Watch.reset();
+    Game->ReplayResult = "null";
+    Game->Watch = std::make_unique<TReplayWatch>(Game->Form, load(), TWatchReturn::MainMenu);
+  } catch (const std::exception& error) {
+    Game->ReplayMessage = error.what();
+  }
+  return Game->ReplayMessage.c_str();
+}
+
 bool ParseSeed(const char* text, uint32_t& seed) {
   const char* end = text + std::strlen(text);
   const auto [last, error] = std::from_chars(text, end, seed);
@@ -185,18 +213,16 @@
 
 // Watches the replay in the buffer; "" when it plays, else why it cannot.
 EMSCRIPTEN_KEEPALIVE const char* brunival_open_replay() {
-  if (Game == nullptr) return "the game has not started";
-  Game->ReplayMessage.clear();
-  WakeUp();
-  try {
-    Game->Watch.reset();
-    Game->ReplayResult = "null";
-    Game->Watch = std::make_unique<TReplayWatch>(Game->Form, DecodeReplay(Game->ReplayBytes),
-                                                 TWatchReturn::MainMenu);
-  } catch (const std::exception& error) {
-    Game->ReplayMessage = error.what();
-  }
-  return Game->ReplayMessage.c_str();
+  return WatchReplay([] { return DecodeReplay(Game->ReplayBytes); });
+}
+
+// Watches the game behind hall-of-fame entry 0..29; "" when it plays, else why it cannot.
+EMSCRIPTEN_KEEPALIVE const char* brunival_open_record(int32_t entry) {
+  return WatchReplay([entry] {
+    std::optional<TReplay> record = RecordGame(entry);
+    if (!record) throw EReplayError("the game behind this record is not kept");
+    return std::move(*record);
+  });
 }
 
 // {verified, mode, level, score} once an opened replay has played to its end (the score this
@@ -214,6 +240,24 @@
 }
 EMSCRIPTEN_KEEPALIVE int32_t brunival_latest_game_size() {
   return static_cast<int32_t>(LatestShelvedGame().size());
+}
+
+// Makes the replay file of the game behind hall-of-fame entry 0..29, for the page's link, and
+// returns its size; 0 when that game is not kept.
+EMSCRIPTEN_KEEPALIVE int32_t brunival_load_record_game(int32_t entry) {
+  if (Game == nullptr) return 0;
+  Game->RecordBytes.clear();
+  try {
+    const std::optional<TReplay> record = RecordGame(entry);
+    if (record) Game->RecordBytes = EncodeReplay(*record);
+  } catch (const std::exception& error) {
+    ReportError(error);
+  }
+  return static_cast<int32_t>(Game->RecordBytes.size());
+}
+// The file made by the last brunival_load_record_game, valid until the next one.
+EMSCRIPTEN_KEEPALIVE const char* brunival_record_game() {
+  return Game != nullptr ? Game->RecordBytes.data() : nullptr;
 }
 
 // Tests: one frame of `lag` ms with the keys held now, through the page's own frame and timer;
